A photo that records when it was taken only in its IPTC data, as agency and archive pictures often do, is treated today as having no capture time, so the renamer falls back to its modification time. Please use the IPTC creation date with its time and offset, and failing that the IPTC digitisation date, when neither Exif nor XMP gives a usable date. Files dated by those keep the time they have now. An IPTC day without a time of day counts as no date, and an impossible or malformed one is reported as unreasonable, with its text.

`DateOf` takes two things from the image, `exifData()` and `xmpData()`, and for a movie it goes on to `MovieTime`. It never asks exiv2 for the IPTC data, although `Exiv2::Image` offers that beside the other two. A picture whose only date sits in IPTC therefore reaches the end of the function with nothing found, and the `CaptureTime` handed back still has its default miss, `kAbsent`.

That answer is wrong for such a file, and it matters to the user. The file list then shows the modification time as a stand-in, with the reason that the file has no capture time. For a picture that has been copied or retouched, the modification time can be years away from the moment it was taken.

IPTC differs from Exif and XMP in that it splits a date over two data sets, one for the day and one for the time of day with its offset. exiv2 writes them out as text such as `2024-05-17` and `10:20:30+09:00`. Neither text is an Exif date by itself, so the existing pattern of fetching one key and passing its text to `ParseExifDate` does not carry over. I need a small function that joins the two texts, and it can share its fetching style with `XmpText`.

`ParseExifDate` is declared to take `YYYY:MM:DD HH:MM:SS` and a separate offset such as `+09:00`, and to give `kAbsurd` for an impossible date. I want to reuse it instead of doing calendar arithmetic a second time, because the rules for month lengths, local time and the accepted range should stay in one place. So `IptcTime` only rearranges text. It joins the day and the first eight characters of the time, turns the two dashes into colons, and passes whatever follows the seconds as the offset.

Take a picture with the day `2024-05-17`, the time `10:20:30+09:00` and no other date. Under the present lines it comes out as `kAbsent`. Under the new ones `ParseExifDate` receives `2024:05:17 10:20:30` with the offset `+09:00`, which is 01:20:30 UTC on that day, so `seconds` should be 1715908830 and `miss` should be `kNone`.

The place in the order deserves some thought. One could argue for putting IPTC ahead of XMP, but that would change the time of files that already get one, and names made from those times would change with it. I put IPTC after XMP and before the movie header, so it is consulted only where Exif and XMP have yielded no usable date. The one visible change for files with a bad date is that an absurd Exif or XMP date now gives way to a good IPTC one, which is exactly what the comment above `DateOf` already promises for later dates.

IPTC has two pairs that qualify: `DateCreated` with `TimeCreated`, and `DigitizationDate` with `DigitizationTime`. Creation comes first because it is the moment of capture, while digitisation may be the day an old print was scanned. I do not mix the pairs, since a day from one and a time from the other would describe a moment that never happened.

A day without its time of day needs a decision. I could fill in midnight, but that invents a time which then looks as exact as a real one in a file name. `CaptureTime` describes an instant, and a day alone is not one. `IptcTime` therefore returns the default `CaptureTime` when either half is missing, and the reason for `kAbsent`, that the file has no capture time, stays literally true. A time without a day is handled the same way.

The text can also be something other than a date. As far as I know, exiv2 keeps a data set that it cannot parse as a plain string, so the two halves may contain anything. I check their form before rearranging them, with `HasForm`, whose pattern uses `0` for any digit and `+` for either sign. This also makes it safe to write to positions 4 and 7 of the joined string, because by then the day is known to have ten characters with dashes there.

Anything of another form becomes `kAbsurd`. With the day `2024-05-17` and the time `noon`, the present lines give `kAbsent`, while the new lines give `kAbsurd` with `refused` set to `2024-05-17 noon`. A date in the right form but with month 13 goes through `ParseExifDate` and is refused there, and I then set `refused` to the day and time as exiv2 gives them, not to my rearranged version. Because malformed text can be long and each answer is probably kept in memory, I limit `refused` to 32 characters. A complete date with its offset takes 25, so a well-formed one is never cut.

Offsets have one limit that I accept. A time of the form `10:20:30` leaves an empty offset, which `ParseExifDate` takes as local time, the same rule as for Exif. If the data set holds digits without an offset, though, exiv2 probably writes out a zero offset, and the time is then read as UTC. IPTC requires the offset to be there, so I follow the text that exiv2 gives and do not guess at what a writer left out.

Tests should pin down a JPEG with only the first IPTC pair and an offset, one with only the digitisation pair, and one with both pairs, where creation wins. A file with both an XMP and an IPTC date should keep its XMP time, and one with an absurd Exif date and a good IPTC date should take the IPTC one. The remaining cases are a day without a time, which stays `kAbsent`, and a malformed time, which gives `kAbsurd` with the expected `refused` text, including one long enough to reach the limit. The comment above `DateOf` should also state the order in full, since there are now four sources to keep straight.

@@ -59,6 +59,9 @@
 constexpr std::int64_t kQuickTimeEpoch = 2082844800;  // 1904-01-01 to 1970-01-01, in seconds
 constexpr std::int64_t kLastSecond = 4133980799;      // 2100-12-31 23:59:59 UTC
 
+// Text that stands where an IPTC date should can be long; this much of it is kept to show.
+constexpr std::size_t kMaxRefused = 32;
+
 std::mutex xmpToolkitMutex;
 
 void LockXmpToolkit(void* data, bool lock) {
@@ -88,6 +91,12 @@
   return found->toString();
 }
 
+std::optional<std::string> IptcText(const Exiv2::IptcData& iptc, const char* key) {
+  const auto found = iptc.findKey(Exiv2::IptcKey(key));
+  if (found == iptc.end()) return {};
+  return found->toString();
+}
+
 std::optional<std::uint64_t> Unsigned(const std::optional<std::string>& text) {
   if (!text || text->empty() || text->size() > 19) return {};
   std::uint64_t value = 0;
@@ -96,6 +105,23 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// True when `text` is written like `form`, in which '0' stands for any digit and '+' for
+// either sign.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (form[i] == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != form[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // exiv2 reads the movie header as 32-bit fields whatever its version, so that in a
@@ -123,8 +149,32 @@
   return time;
 }
 
-// The first usable date in the order of preference; an absurd one is passed over for a
-// later one, and reported only when no other is found.
+// IPTC keeps a date in two data sets, which exiv2 writes out as "2024-05-17" and
+// "10:20:30+09:00". A day without its time of day names no instant and counts as no date;
+// text of any other form is as absurd as a month 13.
+CaptureTime IptcTime(const Exiv2::IptcData& iptc, const char* dayKey, const char* clockKey) {
+  const auto day = IptcText(iptc, dayKey);
+  const auto clock = IptcText(iptc, clockKey);
+  CaptureTime time;
+  if (!day || !clock) return time;
+  if (HasForm(*day, "0000-00-00") &&
+      (HasForm(*clock, "00:00:00") || HasForm(*clock, "00:00:00+00:00"))) {
+    std::string date = *day + " " + clock->substr(0, 8);
+    date[4] = ':';
+    date[7] = ':';
+    time = ParseExifDate(date, "", clock->substr(8));
+  } else {
+    time.miss = CaptureMiss::kAbsurd;
+  }
+  if (time.miss == CaptureMiss::kAbsurd) {
+    time.refused = (*day + " " + *clock).substr(0, kMaxRefused);
+  }
+  return time;
+}
+
+// The first usable date in the order of preference: Exif's, then XMP's, then IPTC's, then
+// the movie header's. An absurd one is passed over for a later one, and reported only
+// when no other is found.
 CaptureTime DateOf(const Exiv2::Image& image) {
   const Exiv2::ExifData& exif = image.exifData();
   const Exiv2::XmpData& xmp = image.xmpData();
@@ -153,6 +203,14 @@
       if (consider(time)) return time;
     }
   }
+  constexpr const char* kIptc[][2] = {
+      {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+      {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+  };
+  for (const auto& keys : kIptc) {
+    const CaptureTime time = IptcTime(image.iptcData(), keys[0], keys[1]);
+    if (consider(time)) return time;
+  }
   if (image.imageType() == T::qtime) {
     const CaptureTime time = MovieTime(xmp);
     if (consider(time)) return time;
